When something goes wrong under the checks in the caret and port probe tests, the tests can go wrong themselves. A bad count from caret_decode makes the helper look outside its buffer, and a stray write is noticed at just one position. A temporary file or system.ini that cannot be created ends in a null stream. The com-bases test can leave its directory and port values behind, and two probe cases share one name. We want such problems reported as ordinary, identifiable failures, with the working directory and port state put back, so that a regression is easy to locate.

The weakness here is in how the tests behave once something is already wrong. While everything works, these helpers are fine. When caret_decode misbehaves or a file cannot be created, several of them carry on with a value they have just found to be bad, or have not looked at. A test exists for exactly that moment, so I treat this as a bug in the test logic and not as polish.

The clearest case is decode. It compares the count with text.size() through EXPECT_LE, which records a failure and then continues. The next statement indexes out with the same count, and the return statement builds a string of that length. The vector holds text.size() + 8 bytes, so a count of text.size() + 8 or more indexes outside it. So does a negative count, because the cast to std::size_t turns it into a huge number.

Take the input "ab" and suppose that a broken decoder returns -1. Under the present lines EXPECT_LE fails, and then out is indexed with the largest std::size_t value although it holds 10 bytes. That is undefined behaviour and most likely a crash, which hides the failure just recorded. Under the new lines the helper reports a negative count of -1 for "ab" and returns an empty string without looking into the buffer.

ASSERT_LE looks like the obvious remedy, but it does not compile here: a fatal assertion returns without a value, and decode returns std::string. I could turn the result into an output parameter, but then every call inside EXPECT_EQ would need rewriting. An explicit range test with ADD_FAILURE and an early return keeps the signature and all callers as they are. The empty string may cause a second mismatch in the caller, which is harmless because the first message already gives the cause.

The second gap in decode is the check behind the count. The comment says that nothing is written past the count, yet the code looks at one byte only, the one at index n. Suppose a decoder returns 2 for "ab" and also writes a byte at index 4. The present check reads index 2, finds 0xEE and passes. The new loop runs from the count to the end of the vector and fails at index 4.

That stricter loop has to hold for the decoder as it stands. The header of caret_decode promises that it returns the number of bytes written and writes no terminator, so every byte from the count onward must still have its fill value. The loop therefore asks for nothing beyond the documented contract. A write further out than the eight guard bytes still escapes the check, as it does today, and I see no reason to enlarge the guard.

The messages matter as well. The present text, "output longer than its input", does not say which input was being decoded, and a helper called with many strings should say so itself. I put the input into each message through ::testing::PrintToString, which quotes it and escapes control characters. A trace around every call would do the same job, but the message is built only on failure and stays next to the value it explains.

The probe helper has the same kind of problem with its file. std::tmpfile can return a null pointer, for example when the temporary directory is not writable, and the present code hands that pointer straight to std::fwrite. The new code reports the system's reason and returns -1. The port operations document their results as 1 and 0, so -1 cannot be mistaken for a result that a case expects.

The write itself also needs a check. std::fwrite may only fill the stream's buffer, and the std::rewind that follows clears the error indicator, so a failed flush would go unnoticed there. The probe would then read a shortened session text and the case would fail for a misleading reason. I flush explicitly before rewinding and test both results. On that path the file is closed before the helper returns, so the stream is not leaked.

Two neighbouring probe cases carry the name "only the first port line counts", one expecting 1 and the other expecting 0. A trace that prints this name cannot tell the reader which order of the two port lines broke. I give each its own ending, for the openable port and for the missing one. The texts and expected results stay exactly as they are, so this changes only what a failure says.

The com-bases test changes the working directory of the whole process and restores it at the very end of its body. If change_dir fails, the ASSERT_TRUE returns and the freshly made directory stays behind. If std::fopen returns null, std::fputs receives a null stream. Simply adding an ASSERT there would make matters worse in one respect: it would return with the process still inside the temporary directory, and later tests would run from there.

So the setup and the cleanup belong in a fixture. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which makes it the right place for going back and removing the files. A small guard object in the body would also work, but a fixture is the form that this program's port tests already use. Keeping the name ComBases for the class means that the full test name does not change. An empty dir tells TearDown that mkdtemp failed and that there is nothing to undo. The file is removed by its full path, so that step does not depend on the current directory.

The fixture also resets port at the end. Today the test leaves the values read from system.ini in the global, so msr_port[1] stays at 0x3E8 + 6, which is 0x3EE, where the first check expects 0x3FE. Tests built on PortTest start from app::reset_program and probably never notice, but a plain test would inherit the odd value. Since the setup already calls port.reset, doing the same on the way out is consistent and cheap.

With the cleanup secured, the body can use fatal assertions for its file. Opening and closing system.ini become ASSERTs, and the std::fputs result is an EXPECT so that the stream is still closed. What has to stay pinned down is all there: the same default bases, the same values after the file is read, and the same decoded texts. To try the failure paths by hand, one can make caret_decode return -1 temporarily, or run with a temporary directory that is not writable, and look for readable failures instead of a crash.

@@ -1,4 +1,5 @@
 // Caret notation and the session-file port probe.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -9,13 +10,32 @@
 
 namespace {
 
+// What the output buffer holds before the call, and how many such bytes lie
+// behind the room the decoder may use.
+constexpr std::uint8_t OUT_FILL = 0xEE;
+constexpr std::size_t OUT_GUARD = 8;
+
+// Decodes text and checks the count and the bytes behind it. A count that
+// cannot be right is a failure and gives an empty string: it is never used to
+// look into the buffer.
 std::string decode(const std::string& text) {
-    std::vector<std::uint8_t> out(text.size() + 8, 0xEE);
+    std::vector<std::uint8_t> out(text.size() + OUT_GUARD, OUT_FILL);
     int n = caret_decode(out.data(), text.c_str());
-    EXPECT_LE(static_cast<std::size_t>(n), text.size()) << "output longer than its input";
+    if (n < 0) {
+        ADD_FAILURE() << "negative count " << n << " for " << ::testing::PrintToString(text);
+        return std::string();
+    }
+    std::size_t count = static_cast<std::size_t>(n);
+    if (count > text.size()) {
+        ADD_FAILURE() << "output longer than its input: " << count << " bytes for "
+                      << ::testing::PrintToString(text);
+        return std::string();
+    }
     // Nothing is written past the count: no terminator.
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], 0xEE);
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
+    for (std::size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], OUT_FILL) << "written at " << i << ", past the count " << count << ", for "
+                                    << ::testing::PrintToString(text);
+    return std::string(reinterpret_cast<char*>(out.data()), count);
 }
 
 TEST(CaretDecode, Table) {
@@ -77,9 +97,19 @@
         serial::mem::remove("probe2");
     }
     // Runs the probe over a session file's text; the file must be back at its start.
+    // -1, which is no result of the probe, when the file cannot be made.
     int probe(const std::string& text) {
         std::FILE* f = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), f);
+        if (!f) {
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+            return -1;
+        }
+        // Flushed here: rewind would clear the error of a failed write.
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+            ADD_FAILURE() << "session text not written: " << std::strerror(errno);
+            std::fclose(f);
+            return -1;
+        }
         std::rewind(f);
         int r = probe_session_port(f);
         EXPECT_EQ(std::ftell(f), 0L);
@@ -100,8 +130,8 @@
         {"a port that maps to nothing", "port=3\n", 0},
         {"a number past COM4", "port=7\n", 0},
         {"the key in capitals, blanks around", "  PORT =  2\n", 1},
-        {"only the first port line counts", "port=2\nport=3\n", 1},
-        {"only the first port line counts", "port=3\nport=2\n", 0},
+        {"only the first port line counts: the openable one", "port=2\nport=3\n", 1},
+        {"only the first port line counts: the missing one", "port=3\nport=2\n", 0},
         {"a comment is skipped", ";port=3\nport=2\n", 1},
         {"a slash comment is skipped", "/port=3\n", 1},
         {"a line without = is skipped", "port 3\n", 1},
@@ -134,12 +164,31 @@
 
 namespace {
 
-TEST(ComBases, ReadFromSystemIniOrDefaults) {
-    std::string old = dosfile::current_dir();
-    char tmpl[] = "/tmp/nrk-bases-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ASSERT_TRUE(dosfile::change_dir(tmpl));
-    port.reset();
+// Runs the test in an empty directory of its own. However the test ends, the
+// old directory is current again afterwards and the port has its start values.
+class ComBases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old = dosfile::current_dir();
+        char tmpl[] = "/tmp/nrk-bases-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
+        dir = tmpl;
+        ASSERT_TRUE(dosfile::change_dir(dir)) << dir;
+        port.reset();
+    }
+    // Called after a failed ASSERT too, in SetUp or in the test.
+    void TearDown() override {
+        port.reset();
+        if (dir.empty()) return;  // no directory was made: nothing to undo
+        EXPECT_TRUE(dosfile::change_dir(old)) << "cannot go back to " << old;
+        std::remove((dir + "/system.ini").c_str());
+        rmdir(dir.c_str());
+    }
+    std::string old;  // the directory the tests run in
+    std::string dir;  // this test's own; empty until it exists
+};
+
+TEST_F(ComBases, ReadFromSystemIniOrDefaults) {
     read_com_bases();
     EXPECT_EQ(port.msr_port[1], 0x3F8 + 6);
     EXPECT_EQ(port.msr_port[2], 0x2F8 + 6);
@@ -147,16 +196,14 @@
     EXPECT_EQ(port.msr_port[4], 0x2E0 + 6);
     {
         std::FILE* f = std::fopen("system.ini", "w");
-        std::fputs("[386Enh]\nCOM1Base=3E8h\ncom2base=2F80\n", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "system.ini: " << std::strerror(errno);
+        EXPECT_GE(std::fputs("[386Enh]\nCOM1Base=3E8h\ncom2base=2F80\n", f), 0);
+        ASSERT_EQ(std::fclose(f), 0) << "system.ini: " << std::strerror(errno);
     }
     read_com_bases();
     EXPECT_EQ(port.msr_port[1], 0x3E8 + 6);  // only three characters count
     EXPECT_EQ(port.msr_port[2], 0x2F8 + 6);
     EXPECT_EQ(port.msr_port[3], 0x2E8 + 6);
-    std::remove("system.ini");
-    dosfile::change_dir(old);
-    rmdir(tmpl);
 }
 
 }  // namespace
